The tests for reading a drawing in pieces mostly check that the pieces agree with one reader. A damaged drawing whose damage goes unnoticed by both would still pass. The counts, the units and the skipped kinds of an import are compared only through its description. Damage in text with carriage returns is not tried. Nothing here checks a group reader that starts in the middle of a text, or the group code a line holds. Please cover these points, so that a wrong stop, count or line number shows up as a failing test.

The piece tests rest on one idea: read a text with a single reader, read it again with small pieces, and require the same result. That suits a promise that the pieces do not matter, but it says nothing about whether the shared result is right. In the case loop, `single` is computed and then used only as the reference, so whatever the single reader does becomes the expectation.

This matters most for the damaged cases. Take "a bad number half way", where a value line `5` becomes `5x`. If both readings accepted `5x` as 5, both would be complete, and under the present lines the case would pass. The same holds if some earlier fault stopped both readings near the front, because then the damage in the middle would not be reached at all. The name of the case would promise something that no check enforces.

I therefore want a case to be able to state that its text must stop the reader. A boolean `stops` in `Case`, false by default, is enough. Where it is set, the single result must have `complete` false, and its `stopLine` must lie behind the lines in the first quarter of the drawing. With `5x` wrongly accepted, the new check on `complete` fails, even though the pieces still agree with the single reader.

I choose the quarter as the bound and not the exact middle. The replaced groups lie behind `middle`, but for a text cut at `middle` the reported line may be the last complete one or the unfinished one. The interface says only that `stopLine` is the line at which reading stopped. Half of `middle` leaves ample room for either, and still rules out a stop near the start. Stating exact line numbers would tie the test to a choice that the interface leaves open.

The flag belongs on the cases whose outcome follows from the contract. A bad number, an unknown code and a shifted group order each produce a malformed group, and reading stops at the first of these. The two cut texts and the one without the EOF word cannot reach 0/EOF, so they cannot be complete either. I leave the value that is too large in inches unmarked: the group itself is well formed, and whether the overflow ends the reading or has some other effect should be checked before a test insists on it.

A case without the flag makes no statement, which is not the same as claiming that it is complete. I considered an optional expectation with both outcomes, but the drawing files among the cases would need their content checked first, and a default of complete could be wrong for the overflow case. A plain flag that only adds a requirement keeps the unmarked cases exactly as strict as they are today.

The comparison function has a smaller gap. It compares the completeness, the stop line and reason, the declared units, the description and the entities. `DxfImport` also carries `lines`, `arcs`, `units` and `skipped`, and these are covered only as far as `describeDxfImport` happens to mention them. If the description leaves out a count in some situation, a wrong count passes. Comparing the four fields directly removes that dependence, and a failure then names the field instead of showing two long sentences.

Text with carriage returns appears at present only as a sound drawing. Yet damage is where offsets and line numbers have to be kept apart, since a carriage return moves every later byte without moving a line. I want two more cases there. One has a bad number in the second half of `crlf`. The other ends between a carriage return and its line feed, so the last line has half a line break. Both are certain not to reach the end of the drawing, so both carry the flag.

The conversion to carriage returns is a short loop inside the test body. A group reader test needs the same text, so I move the loop into a helper, `withCarriageReturns`, and the test calls it. The loop itself stays the same, so the existing case gets the same text as before. A second small helper, `linesIn`, counts line feeds, because both the stop check and the reader tests need the number of lines in a stretch of text.

Reading in pieces probably relies on the `DxfGroupReader` constructor that takes a start offset. Its contract is that the start line counts as line 1, while `position()` remains an offset in the full text. If that relation broke, a comparison of whole drawings would probably fail, but far from the cause. A direct test walks through a drawing with one reader and starts a second one at each group. The second must give the same code and text, end at the same offset and be at line 3, because a group is two lines.

The walking reader needs an absolute check too, or both readers could be wrong together. After each group its `nextLine()` must be one more than the number of line feeds before its position. For the opening group `0\nSECTION\n` the position is 10 and two line feeds precede it, so the next line is 3. With carriage returns the position is 12 and the line is still 3. At the end, the status must be `End` and the position must equal the size of the text, which also proves that the walk did not finish early.

Error lines need their own test, because a sound drawing never sets them. I put four sound lines, `0\nLINE\n8\n0\n`, in front of a faulty group such as `10\n5x\n`. A reader started at that group must report line 1 or 2, and the reader that came from the front must report exactly four more, so 5 or 6. I accept either line of the group, since the interface does not say whether the code line or the value line is named. What has to hold is the difference between the two readers.

The faulty groups for that test are a bad number, the unknown code 1090, a word in place of a code, and a code without a value. The last one separates `Malformed` from `End`: the text ends inside a group and not where a group would begin. A mistake there would let a truncated group pass as a clean end of the text.

Finally, `dxfGroupCode` deserves a small table, as it promises to read a code line the way the reader does. Leading blanks are allowed, so `"  10"` gives 10, while an empty line, `LINE`, `5x` and `1090` give none. `EXPECT_EQ` can compare optionals directly, so this stays short. The only new includes are `<algorithm>` for the counting and `<optional>` for the table. Nothing outside the tests has to change, and the existing comparisons remain in place.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace ruvize {
 namespace {
@@ -52,6 +54,20 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+int linesIn(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same text with a carriage return before each line feed.
+std::string withCarriageReturns(const std::string &text)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
 void expectSameResult(const DxfImport &pieces, const DxfImport &single)
 {
     EXPECT_EQ(pieces.complete, single.complete);
@@ -60,6 +76,11 @@
     EXPECT_EQ(pieces.stopLine, single.stopLine);
     EXPECT_EQ(pieces.stopReason, single.stopReason);
     EXPECT_EQ(pieces.declaredUnits, single.declaredUnits);
+    // Compared on their own, since the description need not mention each of them.
+    EXPECT_EQ(pieces.units, single.units);
+    EXPECT_EQ(pieces.lines, single.lines);
+    EXPECT_EQ(pieces.arcs, single.arcs);
+    EXPECT_EQ(pieces.skipped, single.skipped);
     EXPECT_EQ(describeDxfImport(pieces), describeDxfImport(single));
     // A fatal check, because the loop indexes both lists up to the single reader's size.
     ASSERT_EQ(pieces.entities.size(), single.entities.size());
@@ -89,13 +110,12 @@
     const std::size_t middle = mixed.size() / 2;
     // Longer line breaks shift every byte offset after the first line while the line numbers stay
     // the same.
-    std::string crlf;
-    for (char c : mixed)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCarriageReturns(mixed);
     struct Case {
         const char *name;
         std::string text;
         DxfUnits units = DxfUnits::Millimetres;
+        bool stops = false; // the text must stop the reader; false states nothing
     };
     // A few changes have effects that are easy to miss. 1e308 still fits a double, but multiplied
     // by 25.4 for inches it overflows. Dropping one value line makes the reader take the following
@@ -109,14 +129,22 @@
         {"part R2000", fixture("part_r2000.dxf")},
         {"part R2010", fixture("part_r2010.dxf")},
         {"inch drawing", fixture("inch_r2000.dxf"), DxfUnits::Inches},
-        {"a bad number half way", replaced(mixed, "\n5\n", "\n5x\n", middle)},
-        {"an unknown code half way", replaced(mixed, "\n40\n", "\n1090\n", middle)},
+        {"a bad number half way", replaced(mixed, "\n5\n", "\n5x\n", middle),
+         DxfUnits::Millimetres, true},
+        {"a bad number between carriage returns",
+         replaced(crlf, "\n5\r\n", "\n5x\r\n", crlf.size() / 2), DxfUnits::Millimetres, true},
+        {"an unknown code half way", replaced(mixed, "\n40\n", "\n1090\n", middle),
+         DxfUnits::Millimetres, true},
         {"a value too large in inches", replaced(mixed, "\n40\n2\n", "\n40\n1e308\n", middle),
          DxfUnits::Inches},
-        {"a value line missing", replaced(mixed, "\n8\n0\n", "\n8\n", middle)},
-        {"cut short inside a group", mixed.substr(0, middle)},
-        {"cut short at a line end", mixed.substr(0, mixed.find('\n', middle) + 1)},
-        {"no EOF", mixed.substr(0, mixed.size() - 4)},
+        {"a value line missing", replaced(mixed, "\n8\n0\n", "\n8\n", middle),
+         DxfUnits::Millimetres, true},
+        {"cut short inside a group", mixed.substr(0, middle), DxfUnits::Millimetres, true},
+        {"cut short at a line end", mixed.substr(0, mixed.find('\n', middle) + 1),
+         DxfUnits::Millimetres, true},
+        {"cut short inside a line break", crlf.substr(0, crlf.find('\n', crlf.size() / 2)),
+         DxfUnits::Millimetres, true},
+        {"no EOF", mixed.substr(0, mixed.size() - 4), DxfUnits::Millimetres, true},
         {"the ENTITIES section ended half way",
          replaced(mixed, "0\nLINE\n", "0\nENDSEC\n", middle)},
         {"EOF half way", replaced(mixed, "0\nLINE\n", "0\nEOF\n", middle)},
@@ -131,6 +159,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DxfImport single = readDxf(c.text, c.units, kOneReader);
+        // The pieces would also agree with a reader that missed the damage or stopped long
+        // before it.
+        if (c.stops) {
+            EXPECT_FALSE(single.complete);
+            EXPECT_GT(single.stopLine, linesIn(std::string_view(c.text).substr(0, middle / 2)));
+        }
         // One byte asks for more pieces than the text has lines, and five bytes is too short for
         // many groups, so cuts fall inside them; the last size gives a few large pieces.
         for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{64},
@@ -223,5 +257,62 @@
     }
 }
 
+// A reader started where a group begins reads that group as the reader coming from the front
+// does, but counts lines from its own start.
+TEST(DxfGroupReader, ReadsOnFromEveryGroup)
+{
+    const std::string mixed = mixedDrawing(1);
+    for (const std::string &text : {mixed, withCarriageReturns(mixed)}) {
+        SCOPED_TRACE(text.size());
+        DxfGroupReader whole(text);
+        DxfGroup expected;
+        std::size_t start = whole.position();
+        DxfGroupReader::Status status;
+        while ((status = whole.next(expected)) == DxfGroupReader::Status::Group) {
+            SCOPED_TRACE(start);
+            DxfGroupReader resumed(text, start);
+            EXPECT_EQ(resumed.nextLine(), 1);
+            DxfGroup group;
+            ASSERT_EQ(resumed.next(group), DxfGroupReader::Status::Group);
+            EXPECT_EQ(group.code, expected.code);
+            EXPECT_EQ(group.text, expected.text);
+            EXPECT_EQ(resumed.nextLine(), 3);
+            EXPECT_EQ(resumed.position(), whole.position());
+            start = whole.position();
+            EXPECT_EQ(whole.nextLine(), 1 + linesIn(std::string_view(text).substr(0, start)));
+        }
+        EXPECT_EQ(status, DxfGroupReader::Status::End);
+        EXPECT_EQ(start, text.size());
+    }
+}
+
+TEST(DxfGroupReader, ErrorLinesCountFromItsStart)
+{
+    const std::string sound = "0\nLINE\n8\n0\n";
+    for (const char *bad : {"10\n5x\n", "1090\n0\n", "LINE\n0\n", "10\n"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = sound + bad;
+        DxfGroup group;
+        DxfGroupReader whole(text);
+        ASSERT_EQ(whole.next(group), DxfGroupReader::Status::Group);
+        ASSERT_EQ(whole.next(group), DxfGroupReader::Status::Group);
+        EXPECT_EQ(whole.next(group), DxfGroupReader::Status::Malformed);
+        DxfGroupReader resumed(text, sound.size());
+        EXPECT_EQ(resumed.next(group), DxfGroupReader::Status::Malformed);
+        // The error may name either line of the group.
+        EXPECT_GE(resumed.errorLine(), 1);
+        EXPECT_LE(resumed.errorLine(), 2);
+        EXPECT_EQ(whole.errorLine(), resumed.errorLine() + linesIn(sound));
+    }
+}
+
+TEST(DxfGroupReader, ALineHoldsAKnownCodeOrNone)
+{
+    EXPECT_EQ(dxfGroupCode("0"), std::optional<int>(0));
+    EXPECT_EQ(dxfGroupCode("  10"), std::optional<int>(10));
+    for (const char *line : {"", "LINE", "5x", "1090"})
+        EXPECT_EQ(dxfGroupCode(line), std::nullopt) << line;
+}
+
 } // namespace
 } // namespace ruvize
